A database URL with a mistyped `target_session_attrs` value, such as `readwrite`, parses cleanly today, so the mistake only surfaces at connection time. Parsing should refuse any value libpq does not define for that key and name the accepted ones, as it does for `sslmode`.

The query loop already refuses a bad `sslmode` with a message that repeats the value and lists the six accepted ones from `kSslModes`. `target_session_attrs` gets no such treatment: its key and value go straight into `params_`, and the loop moves on to the next item. It is a setting with a fixed set of words too, and an easy one to get wrong, because it usually appears in URLs with several hosts, where the operator wants the writable server. This parser exists to refuse a bad setting at start, while libpq receives the text as it came, so a wrong word here probably shows up only as a failed connection.

Take `target_session_attrs=readwrite`. At present the pair is appended to `params_` and the item raises no error. With the check in place, the parse ends with a malformed-URL error whose reason reads "target_session_attrs readwrite (one of any, read-write, read-only, primary, standby, prefer-standby)". With `target_session_attrs=read-write` the value is found in the list and the pair is stored exactly as before.

I am giving the key its own array next to `kSslModes` and its own condition next to the `sslmode` one. A table from key to permitted values would also work, but with two keys it would mean rewriting the `sslmode` check and assembling its message from parts, for little gain. The comparison is exact, so `Read-Write` is refused, and so is an empty value; as far as I know libpq accepts neither. Keys that libpq reads as free text or numbers are left alone, because they have no short list to check against.

The list needs one decision about versions. Releases of libpq before 14 know only `any` and `read-write`, and the other four words came later. I accept all six, since refusing a word that a current libpq understands would break a working URL, and an older library can still reject it itself. A test should pin down that each of the six words parses, that `readwrite` and an empty value fail as malformed, and that the `sslmode` message keeps its wording.

@@ -19,6 +19,10 @@
 constexpr std::array<std::string_view, 2> kSchemes = {"postgresql://", "postgres://"};
 constexpr std::array<std::string_view, 6> kSslModes = {"disable", "allow",     "prefer",
                                                        "require", "verify-ca", "verify-full"};
+// Which server of a host list libpq settles on. Before version 14 it knows only the first two;
+// the later ones are accepted here all the same and left for an older libpq to refuse.
+constexpr std::array<std::string_view, 6> kSessionAttrs = {
+    "any", "read-write", "read-only", "primary", "standby", "prefer-standby"};
 constexpr std::string_view kHidden = "***";
 
 std::unexpected<Error> Invalid(std::string reason) {
@@ -200,6 +204,13 @@
         return Invalid("sslmode " + *value +
                        " (one of disable, allow, prefer, require, verify-ca, verify-full)");
       }
+      // Matched exactly, as sslmode is: another case or an empty value is refused, rather than
+      // left to fail when the connection is made.
+      if (*key == "target_session_attrs" &&
+          std::find(kSessionAttrs.begin(), kSessionAttrs.end(), *value) == kSessionAttrs.end()) {
+        return Invalid("target_session_attrs " + *value +
+                       " (one of any, read-write, read-only, primary, standby, prefer-standby)");
+      }
       url.params_.emplace_back(std::move(*key), std::move(*value));
       if (amp == text.size()) break;
       start = amp + 1;
